The installer window says nothing about what installing into the typed folder will do. The user only learns afterwards whether the folder was new, whether an existing draft.dat was kept, or whether a Windows edition database was brought over. Someone who mistypes the path gets no hint before pressing the button. While the window is open, the path field and the install button should describe, as a tooltip, the outcome for the current folder and check boxes, and the description should also pop up as the user types or picks a folder. Unattended installation must stay free of extra questions.

The window takes a folder and two check boxes and hands them to the Installer. `btnnextClick` passes `ui->edtpath->text()` straight to `install` and hides the button if that succeeds. Between typing the path and pressing the button, the handlers here give the user no feedback about the folder.

That matters because the same button does quite different things depending on the folder. The Installer writes its template database only where there is no draft.dat. It keeps and upgrades an existing one, and it converts one that comes from the Windows edition. A user who meant to upgrade but mistyped one letter ends up with a fresh installation in a second folder, and the window gives no sign of this beforehand.

Most of what I need is already available. `Installer::expandFolder` is public and static and gives the absolute folder meant by a typed text, so a "~" can be shown as the real path. `jet::isJet` tells from the beginning of a file whether it is a Jet or Access database. The Installer also exposes its three flags and `installed()`. I can therefore describe the outcome without starting any of the work.

A confirmation question before the installation would be the obvious alternative, but it is wrong here. The program's main function calls `preset` and then `btnnextClick` directly to install without clicks, and a question at that point would block an unattended run. The description has to be passive.

A label in the window would be easier to notice than a tooltip. However, the window probably has a fixed size and a form laid out to fill it, so a label of five or six lines would mean redesigning the form. I use a tooltip on both `edtpath` and `btnnext` instead, and I pop it up below the path field at the moments when the folder changes through the user's own action. That gives immediate feedback without needing room in the form.

The header of this class should stay as it is, so the new code consists of free functions in the unnamed namespace. `databasePlan` describes what happens to draft.dat, and `planText` builds the whole description. `refreshPlan` puts it on the two controls, and `popUpPlan` refreshes it and shows it at once. The last two take the `Ui::TForm1` and the Installer as arguments, which is all they need.

Take the text "/srv/bell", where that folder does not exist and all three flags are on. Today the path handlers show nothing about it. With the change the tooltip starts with "安装时将会:", followed by "新建文件夹 /srv/bell", "新建时间表数据库", "创建桌面快捷方式", "创建开始菜单快捷方式" and "安装完成后运行程序", one per line. If the user clears `chbrun`, the last line goes away, because the toggled handler first sets the flag and then refreshes the description.

Now take "/srv/old", an existing folder whose draft.dat begins like a Jet file. The second line becomes "安装到现有文件夹 /srv/old" and the third becomes "导入 Windows 版的 draft.dat,原文件另存保留". With an ordinary draft.dat the third line reads "保留并升级现有的 draft.dat" instead. These are the differences the user should see before pressing the button. `isJet` accepts any Jet version while the reader takes only Jet 4.0, so the line states the intended action, and an unsupported file is still refused by the installation itself.

Two inputs have no sensible plan. A blank text gives "请输入安装文件夹。", and I test for it before calling `expandFolder`, so I do not depend on what that function returns for a blank. A path that names an existing file gives "无法安装:" and a line saying that it is a file and not a folder. Neither case disables the button, because `install` remains the authority on what can be installed and reports its own reasons.

The refresh points need some care. `textEdited` fires only for the user's own typing, so `preset` and `Button1Click`, which call `setText`, have to refresh explicitly. In `preset` I do it after both boxes are set, because `toggled` does not fire when a box already has the requested state. `Button1Click` calls `popUpPlan`, since a folder that was just picked is when the user most wants to know what is in it. `textChanged` would cover `setText` as well, but Qt emits it in addition to `textEdited`, so each keystroke would examine the folder twice.

After `install` returns I refresh in both outcomes. A failed attempt may have left the folder created or partly filled, so the earlier description could be out of date. After success the text is only "安装已完成。". I leave the path out on purpose, because `Button1Click` still calls `setInstallPath` when a folder is chosen later, and the tooltip would then name a folder where nothing was installed.

There are two smaller details. The tooltip picks plain or rich text automatically, and Qt looks for markup only up to the first line break, so I keep the path off the first line and an odd folder name cannot be read as a tag. The popup appears only when `edtpath` is visible, so a form driven without being shown opens no stray window.

The name draft.dat would now be needed in two places, the description and `showImport`. I put the join into `databaseIn` and use it in both. `showImport` gets the same path as before from `installPath()`, and it still counts the Windows paths there and calls the mapper only when the count is above zero. Looking at the folder costs a few file checks and a short read per keystroke, which is fine on a local disk. A folder changed by another program is noticed at the next refresh.

Tests should read `toolTip()` on both controls after `preset` with a missing folder, a folder with an ordinary draft.dat, one with a file that begins like a Jet database, a path to a plain file, and a blank text. Another test should toggle each box and check that its line comes and goes. It is also worth checking that the tooltip reads "安装已完成。" after a successful installation, and that `preset` followed by `btnnextClick` still runs without calling the confirm callback.

@@ -4,12 +4,14 @@
  * folder-chooser and path-mapper callbacks, which the setters can replace, and keeps the two check
  * boxes in step with the Installer's flags. btnnextClick installs into the typed path. After an
  * import, showImport counts the Windows paths in draft.dat under the install path and passes them
- * to the mapper.
+ * to the mapper. A tooltip on the path and on the install button says what installing into the
+ * typed folder will do; it pops up by itself when the user types or chooses a folder.
  */
 #include "TForm1.h"
 #include "ui_TForm1.h"
 
 #include "Installer.h"
+#include "JetReader.h"
 #include "PathMapping.h"
 #include "TFmappath.h"
 #include "base/FunctionUnit.h"
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +36,64 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     w->setFont(f);
+}
+
+QString databaseIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("draft.dat"));
+}
+
+// What becomes of the timetables in the folder: a new database, one brought over from the Windows
+// edition, or the present one upgraded.
+QString databasePlan(const QString& folder) {
+    const QString database = databaseIn(folder);
+    if (!QFileInfo(database).isFile())
+        return QStringLiteral("新建时间表数据库");
+    if (jet::isJet(database))
+        return QStringLiteral("导入 Windows 版的 draft.dat,原文件另存保留");
+    return QStringLiteral("保留并升级现有的 draft.dat");
+}
+
+// What the install button will do with the typed folder and the Installer's flags. The path never
+// stands in the first line: Qt looks for markup only there, so a "<" in a folder name stays text.
+QString planText(const QString& typed, const Installer& installer) {
+    // No path here: the chooser can still change the Installer's path after the installation.
+    if (installer.installed())
+        return QStringLiteral("安装已完成。");
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("请输入安装文件夹。");
+    const QString folder = Installer::expandFolder(typed);
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("无法安装:\n%1 是文件,不是文件夹。").arg(shown);
+
+    QStringList lines{QStringLiteral("安装时将会:")};
+    if (info.isDir())
+        lines << QStringLiteral("安装到现有文件夹 %1").arg(shown);
+    else
+        lines << QStringLiteral("新建文件夹 %1").arg(shown);
+    lines << databasePlan(folder);
+    if (installer.desktopFlag())
+        lines << QStringLiteral("创建桌面快捷方式");
+    if (installer.startMenuFlag())
+        lines << QStringLiteral("创建开始菜单快捷方式");
+    if (installer.runFlag())
+        lines << QStringLiteral("安装完成后运行程序");
+    return lines.join(QLatin1Char('\n'));
+}
+
+void refreshPlan(const Ui::TForm1& ui, const Installer& installer) {
+    const QString plan = planText(ui.edtpath->text(), installer);
+    ui.edtpath->setToolTip(plan);
+    ui.btnnext->setToolTip(plan);
+}
+
+// Refreshes the plan and shows it at once below the path, without waiting for the mouse.
+void popUpPlan(const Ui::TForm1& ui, const Installer& installer) {
+    refreshPlan(ui, installer);
+    if (ui.edtpath->isVisible())
+        QToolTip::showText(ui.edtpath->mapToGlobal(QPoint(0, ui.edtpath->height())),
+                           ui.edtpath->toolTip(), ui.edtpath);
 }
 
 } // namespace
@@ -77,9 +139,18 @@
     // Installer.
     ui->chbstart->setChecked(m_installer.startMenuFlag());
     ui->chbrun->setChecked(m_installer.runFlag());
-    connect(ui->chbstart, &QCheckBox::toggled, this,
-            [this](bool on) { m_installer.setStartMenuFlag(on); });
-    connect(ui->chbrun, &QCheckBox::toggled, this, [this](bool on) { m_installer.setRunFlag(on); });
+    connect(ui->chbstart, &QCheckBox::toggled, this, [this](bool on) {
+        m_installer.setStartMenuFlag(on);
+        refreshPlan(*ui, m_installer);
+    });
+    connect(ui->chbrun, &QCheckBox::toggled, this, [this](bool on) {
+        m_installer.setRunFlag(on);
+        refreshPlan(*ui, m_installer);
+    });
+    // textEdited comes only from the user's typing; code that calls setText refreshes the plan
+    // itself.
+    connect(ui->edtpath, &QLineEdit::textEdited, this, [this] { popUpPlan(*ui, m_installer); });
+    refreshPlan(*ui, m_installer);
     connect(ui->Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(ui->btnnext, &QPushButton::clicked, this, &TForm1::btnnextClick);
     connect(ui->btnexit, &QPushButton::clicked, this, &TForm1::btnexitClick);
@@ -95,6 +166,8 @@
     ui->edtpath->setText(folder);
     ui->chbstart->setChecked(startMenu);
     ui->chbrun->setChecked(run);
+    // A box that already had its state sends no toggled, so the new folder needs its own refresh.
+    refreshPlan(*ui, m_installer);
 }
 
 // Only the chosen install path feeds the chooser, not the text typed by hand.
@@ -108,6 +181,7 @@
         return;
     m_installer.setInstallPath(chosen);
     ui->edtpath->setText(chosen);
+    popUpPlan(*ui, m_installer);
 }
 
 void TForm1::btnnextClick() {
@@ -115,6 +189,8 @@
     // install.
     if (m_installer.install(ui->edtpath->text()))
         ui->btnnext->hide();
+    // Also after a failure: the attempt may have left files in the folder.
+    refreshPlan(*ui, m_installer);
 }
 
 void TForm1::btnexitClick() {
@@ -129,7 +205,7 @@
 // onto this machine if the user wants.
 void TForm1::showImport(const ImportSummary& summary) {
     showinfo(summary.text());
-    const QString database = QDir(m_installer.installPath()).filePath(QStringLiteral("draft.dat"));
+    const QString database = databaseIn(m_installer.installPath());
     const int paths = countWindowsPaths(database);
     // The mapper runs only when draft.dat still holds at least one Windows path.
     if (paths > 0)
